When the running-game test fails after the page's web process has ended and before a page answers again, the clean-up cannot reach the program. It leaves the started game running and reports nothing about it. A failed test should still end the game it played in that state, or say that it could not. Tests that play no game should not spend time on this clean-up.

`TearDown` promises that a failed test still ends the game it played, but it asks for this through the page with `app_->invoke`. This fixture exists to end the page's web process, and WebKit ends the driver's session with the page. So if the test fails between that end and the new page's first answer, for example because attaching again fails, `invoke` has nothing to talk to. The present condition looks only at `value.dump()` and ignores `ok`, so a failed call is taken for a game that still runs.

With the session gone, `running_games` gives an `Answer` with `ok` false and a null `value`, which dumps as `null`. That differs from `[]`, so the present code sends `stop_game` into the same dead session, discards the result, and then polls up to 50 times with 100 ms between polls. Each poll gives `null` again, so at least five seconds pass, the game is left running and no message says so. Under the new lines the same answer leads to `attach_again`, which gives a new session once the reloaded page answers. `running_games` is then asked a second time, and a list holding the `kPlayable` entry leads to a `stop_game` that reaches the program. When the page answers `[]` at once, both versions stop there.

Attaching again for any failed `invoke` would be wrong for tests that never played a game. One that fails while its page is gone has no game to end, yet it would wait for a page that may not come back. A `played_` flag, set just before the click on Play, limits the clean-up to the test that needs it. I set it before the click because a click can start the game even if a later step fails. If the click itself fails, the clean-up finds an empty list and returns. Finding the game's process and killing it from outside would avoid the page, but it needs knowledge of how the program starts games, whereas `attach_again` is already the harness's way to recover a session.

If the second session cannot be had either, the clean-up fails with the error from `attach_again`, so a leftover game is no longer silent. The same goes for a game that is still listed after the polling: the last answer is compared with `[]`, and the text of any `stop_game` rejection goes into the message. How long `attach_again` waits for a page that never returns still has to be checked, but that wait can only fall on a run that has already gone wrong.

A passing run should see no difference, because its page answers and its game has been stopped by then, so the first `running_games` gives `[]`. To exercise the new path by hand, I would force a failure right after the web process ends in the running-game test, then confirm that the game's process is gone afterwards.

@@ -66,13 +66,27 @@
   }
   void TearDown() override {
     gate_->open();
-    // A game outlives the program that started it: a failed test still ends the one it played.
-    if (app_ && app_->invoke("running_games").value.dump() != "[]") {
-      const std::string game = std::string(R"({"slug":")") + kPlayable + R"(","platform":"pc"})";
-      (void)app_->invoke("stop_game", game);
-      for (int i = 0; i < 50 && app_->invoke("running_games").value.dump() != "[]"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (played_) end_played_game();
+  }
+
+  // A game outlives the program that started it: a failed test still ends the
+  // one it played. A test that failed before the page came back left no session
+  // to ask through (it ended with the page), so a new one is made then.
+  void end_played_game() {
+    Answer running = app_->invoke("running_games");
+    if (!running.ok) {
+      ASSERT_OK(app_->attach_again());
+      running = app_->invoke("running_games");
     }
+    ASSERT_TRUE(running.ok) << "a game may be left running: " << running.error;
+    if (running.value.dump() == "[]") return;
+    const std::string game = std::string(R"({"slug":")") + kPlayable + R"(","platform":"pc"})";
+    const Answer stopped = app_->invoke("stop_game", game);
+    for (int i = 0; i < 50 && running.value.dump() != "[]"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      running = app_->invoke("running_games");
+    }
+    EXPECT_EQ(running.value.dump(), "[]") << "the game is left running " << stopped.error;
   }
 
   // Starts the program, signed in, on its shell.
@@ -187,6 +201,7 @@
 
   std::shared_ptr<devserver::Gate> gate_ = std::make_shared<devserver::Gate>();
   std::unique_ptr<Launcher> app_;
+  bool played_ = false;  // the test pressed Play: a game may be running
 };
 
 TEST_F(E2eWebProcess, ThePageComesBackWithTheRunningInstallWhichFinishes) {
@@ -273,6 +288,7 @@
   ASSERT_OK(app.wait_until(primary + ".startsWith('⬇ Install')"));
   ASSERT_OK(app.click("#detail-primary-btn"));
   ASSERT_OK(app.wait_until(primary + " === '▶ Play'"));
+  played_ = true;
   ASSERT_OK(app.click("#detail-primary-btn"));
   ASSERT_OK(app.wait_until(primary + " === '■ Stop'"));
   const std::string running = std::string("[\"") + kPlayable + "|pc\"]";
